When a table has to be laid out narrower than its natural width, because the room is short or because its WIDTH asks for less, its columns shrink strictly in proportion. A short column next to one with long text can then end up below its own minimum width while its neighbour still has plenty to spare. Such a column should keep its minimum, at the expense of the columns that can still shrink. If the minimums do not all fit, the table should come out wider than asked. Tables at or above their natural width must lay out as today.

AlignRow lays out each cell at whatever CellAlignWidth returns for its column. The comment above CellAlignWidth explains that value: without a requested width, a table with room to spare keeps its natural columns, and otherwise each column takes a share in proportion to its natural width. A natural 50 of 140, fitted to 280, gives 100. The file's opening comment says loading gathers natural and minimum column widths, but the call in AlignRow passes on only the proportional share. The minimum has no say in the width a cell is given.

That does no harm when a table grows, because a growing share does not fall below the natural width. It goes wrong when a table is squeezed. Every column loses the same fraction, whether it holds one short word or a long paragraph. The short column reaches its minimum first and then keeps shrinking, while the paragraph next to it could still wrap onto more lines.

Take a table with spacing 2, padding 1 and two columns with natural widths 50 and 400. Its natural width is 2 + 54 + 404 = 460. Suppose the minimums are 50 and 60, and the available width is 230. The present code gives the columns 25 and 200. The first column is 25 below its minimum, while the second is 140 above its own. What the cell then does with 25 pixels is decided in its own Align. It probably either overruns the width or breaks content that should stay whole, and neither is wanted while the neighbour has room.

The remedy is to treat the proportional shares as a starting point and then correct them across the whole table. Each column gets a floor. Columns below their floor are raised to it, and the pixels this takes come from the columns above theirs. In the example, 25 pixels are missing and the second column can spare 140, so the widths become 50 and 175. The sum of the two widths is 225 both before and after, so the table does not grow to make this possible.

The simplest alternative is to take the maximum of share and minimum inside CellAlignWidth. That protects the short column but takes nothing from the long one, so the example comes to 250 pixels of columns instead of 225, and the table overruns its room without need. The correction has to see all columns at once, and CellAlignWidth answers for one column only. I therefore leave its result alone and only extend its comment to say where the minimums come in.

How the missing width is shared among several donors matters too. Taking equal amounts could push a column with little to spare below its own floor, and then another round would be needed. If each donor gives in proportion to what it can spare, and the total taken is never more than the total spare width, no donor passes its floor and one pass is enough. It also keeps the spirit of the existing layout, where widths follow proportions.

Integer division would lose pixels if each donor's part were simply rounded down. HtmlKeepFloors therefore keeps a running balance: after each donor it reduces both the width still owed and the spare width still ahead. The last donor's own spare width is then all that remains, so it pays whatever is left. With shares of 25, 100 and 100 and floors of 50, 40 and 70, the two donors can spare 60 and 30. The first gives 16 and the second gives 9, which is exactly the 25 missing. The result is 50, 84 and 91, still 225 in all.

Sometimes the minimums do not fit at all. If the first table is squeezed to 92, the shares are 10 and 80. The first column lacks 40 and the second can spare only 20. The amount taken is limited to 20, so both columns end at their minimums, 50 and 60, and the table is wider than asked. I prefer that to falling back to the proportional shares, because a fallback would make columns jump at the width where the minimums stop fitting. The comment above Align says a table that does not fit is squeezed to InWidth, so it has to mention this exception.

The floor is not always the recorded minimum. HtmlColumnFloor caps it at the natural width, because a minimum above the natural width would otherwise widen columns in tables that are not squeezed at all. With the cap, a column that already has its natural width or more lacks nothing. When no column lacks anything, the amount owed is 0 and every width stays at its share. That is what keeps tables at or above their natural width exactly as they are.

Natural widths may also be zero or negative, since a page can give odd numbers for padding and the loading code probably subtracts it from some cells. A column whose capped minimum is not positive gets a floor of 0, or its own share if that share is negative. It can give up what it has, but a negative share is neither raised nor lowered. Without this rule, a stretched table with such a column could count a few pixels as missing and take them from a column that is fine today.

As for where to do this, the widths depend only on the available and fitted widths and on the column records, so they are the same for each row. Computing them once in Align would be tidier, but AlignRow takes no list of widths, and its signature is declared in the header, which I want to leave alone. Computing them at the start of AlignRow costs three short passes over the columns per row, the same order of work as walking a full row. The result is held in a small local array. The guard on the index keeps a width of 0 for a cell past the recorded columns.

The two totals and the products in HtmlKeepFloors are 64-bit, as in HtmlScale. I do not saturate the totals, because clipping them separately could make a donor appear to have more than the total spare width, and the balance depends on these amounts agreeing. The opening comment claims that sums are saturated throughout, so I narrow it to sums that become coordinates. The comment on CreateFrame also needs AlignRow added as a second place that walks NaturalColumns and MinColumns with one count.

There are effects that a caller can notice. In a squeezed table where a column would have fallen below its minimum, GetColumnWidths can report different values, and a donor column with less width may wrap onto more lines and make its row taller. A squeezed table whose shares all stay at or above their floors keeps its present widths. The class interface is the same, so the frame that creates tables needs no change.

Tests should pin the widths the cells are given, using content whose natural and minimum widths are known. One case needs a short column beside long text, checking that the short one keeps its minimum and the long one pays for it. Another needs two donors with uneven spare widths, so that the rounding is covered. A third should squeeze below the sum of the minimums and expect each column at its minimum. Finally, a table at its natural width and one stretched by WIDTH should give the same column widths as before.

@@ -1,10 +1,10 @@
 /*
  * Lays out a table in passes that must run in order. LoadHtml reads the attributes, builds a frame
  * for each cell and gathers natural and minimum column widths. Align turns those into real sizes
- * for a given width, recording column widths and row heights, and Stretch enlarges the rows if the
- * page asked for a taller table. AlignPosition then places the cells from the recorded sizes, and
- * Draw paints them relative to the table. Sums are saturated to the layout's coordinate range
- * throughout. The table owns its cells until Release.
+ * for a given width, squeezing no column below its minimum, and records column widths and row
+ * heights; Stretch enlarges the rows if the page asked for a taller table. AlignPosition then
+ * places the cells from the recorded sizes, and Draw paints them relative to the table. Sums that
+ * become coordinates are saturated to the layout's range. The table owns its cells until Release.
  */
 #include "Html/NCHtmlTable.h"
 
@@ -35,6 +35,57 @@
 SQWORD HtmlCellRoom(INT Padding, INT Spacing)
 {
     return 2 * static_cast<SQWORD>(Padding) + Spacing;
+}
+
+// One column while the table is fitted: the width it is given, and the width it is not squeezed
+// below.
+struct HtmlColumnFit
+{
+    INT Width = 0;
+    INT Floor = 0;
+
+    INT Missing() const { return std::max<INT>(Floor - Width, 0); }
+    INT Spare() const { return std::max<INT>(Width - Floor, 0); }
+};
+
+// The floor is the column's minimum, but not more than its natural width, so that a column given
+// its natural width or more is left alone. A column without a positive minimum can give up all it
+// has, and a share below zero stays as it is.
+INT HtmlColumnFloor(INT Share, INT Natural, INT Minimum)
+{
+    const INT Floor = std::min(Natural, Minimum);
+    return Floor > 0 ? Floor : std::min<INT>(Share, 0);
+}
+
+// Raises the columns below their floor to it and takes the width for that from the others, each
+// giving in proportion to what it can spare. Widths of 25, 100 and 100 with floors of 50, 40 and
+// 70 lack 25 and can spare 60 and 30, so they become 50, 84 and 91: the sum stays 225.
+void HtmlKeepFloors(TArray<HtmlColumnFit>& Columns)
+{
+    SQWORD Missing = 0;
+    SQWORD Spare = 0;
+    for (const HtmlColumnFit& Column : Columns)
+    {
+        Missing += Column.Missing();
+        Spare += Column.Spare();
+    }
+    // If the floors do not all fit, every column ends at its floor and the sum grows.
+    SQWORD Owed = std::min(Missing, Spare);
+    for (HtmlColumnFit& Column : Columns)
+    {
+        const SQWORD Own = Column.Spare();
+        if (Own > 0)
+        {
+            // Owed and Spare count only the columns still to come, so the last one that can give
+            // pays what rounding down has left over.
+            const SQWORD Given = Owed * Own / Spare;
+            Column.Width -= static_cast<INT>(Given);
+            Owed -= Given;
+            Spare -= Own;
+        }
+        else
+            Column.Width = std::max(Column.Width, Column.Floor);
+    }
 }
 } // namespace
 
@@ -108,7 +159,7 @@
 }
 
 // Needs a row to exist, because the cell goes into the last one. NaturalColumns and MinColumns
-// grow together, which lets LoadHtml walk both with one count.
+// grow together, which lets LoadHtml and AlignRow walk both with one count.
 void NCHtmlTable::CreateFrame(const HtmlElementList& List, INT& Index)
 {
     auto* Cell = new NCHtmlFrame(this, Window);
@@ -131,7 +182,8 @@
 
 // A Fitted of 0 means no width was asked for, and a table with room to spare keeps its natural
 // columns. Otherwise each column takes its share: natural 50 of 140, fitted to 280, gives 100. The
-// test for a natural width below 1 prevents a division by zero.
+// test for a natural width below 1 prevents a division by zero. Minimum widths are not looked at
+// here: they concern all columns together, and AlignRow applies them to the shares.
 INT NCHtmlTable::CellAlignWidth(INT Col, INT Available, INT Fitted) const
 {
     const INT Natural = Col < NaturalColumns.Num() ? NaturalColumns[Col] : 0;
@@ -155,12 +207,21 @@
 void NCHtmlTable::AlignRow(TArray<NCHtmlFrame*>& Row, INT Available, INT Fitted, INT RowY, INT& RowHeight,
                            INT& RowRight)
 {
+    // Taken over all columns of the table, not only those this row has cells for, so that every
+    // row arrives at the same widths.
+    TArray<HtmlColumnFit> Columns;
+    for (INT Col = 0; Col < NaturalColumns.Num(); ++Col)
+    {
+        const INT Share = CellAlignWidth(Col, Available, Fitted);
+        Columns.AddItem(HtmlColumnFit{Share, HtmlColumnFloor(Share, NaturalColumns[Col], MinColumns[Col])});
+    }
+    HtmlKeepFloors(Columns);
     INT CellX = HtmlSaturated(static_cast<SQWORD>(Spacing) + Padding);
     RowHeight = 0;
     for (INT Col = 0; Col < Row.Num(); ++Col)
     {
         NCHtmlFrame* Cell = Row[Col];
-        Cell->Align(CellAlignWidth(Col, Available, Fitted));
+        Cell->Align(Col < Columns.Num() ? Columns[Col].Width : 0);
         Cell->X = static_cast<FLOAT>(CellX);
         Cell->Y = static_cast<FLOAT>(RowY);
         // Taken off before the row height is measured, so the row and the vertical offsets both
@@ -185,7 +246,8 @@
 
 // Can be run again for another width, since the recorded sizes are cleared first. A percentage is
 // taken of InWidth: 50 percent of 400 is 200. With no width given, a table that does not fit is
-// squeezed to InWidth.
+// squeezed to InWidth. Columns stop shrinking at their minimum widths, so a table whose minimums
+// do not fit comes out wider than the width it was to be squeezed to.
 void NCHtmlTable::Align(INT InWidth)
 {
     RowHeights.Empty();
